Several fault injection tests spend more time preparing their input than the faults need. The sender clock test builds a tenfold repetition of the stream, and its datagrams, anew for each of its five clock offsets, although only the arrival times differ. The scrambling test copies the whole stream twice, and the tests that move or remove clocks visit packets they have no use for. Make this preparation cheaper, because these tests run once per test stream. The faults injected, the arrival times and the existing expectations must stay exactly as they are.

The most expensive preparation is in SenderClockOff. The statement `auto arrivals = datagrams(repeat(stream_, 10));` stands inside the loop over five ppm values, so the test builds fifty passes of the stream in total and packs them into datagrams five times. Every `Arrival` owns a `Bytes` vector, so each round also allocates and frees one buffer per datagram. The bytes are identical in all five rounds. The only thing that depends on `ppm` is `arrival.moment`, which the inner loop overwrites before the chain runs.

I therefore build the arrivals once, before the loop, and let each round set only the moments. The trap is that the present formula reads `arrival.moment` and writes it back. That is right only while the arrivals are fresh. If I merely moved the declaration out of the loop, each offset would be applied on top of the previous ones. So I keep the nominal moments in a vector of their own and always compute from those. `run` takes the arrivals by const reference, so it leaves the bytes as they are for the next round.

A datagram that is nominally due 10 s after `beginning` shows the difference. Today the first round, at -100 ppm, puts it at 10.001 s, and the second round, at -20 ppm, puts it at 10.0002 s, because the arrivals are new. With the nominal moments kept aside, both values come out the same. If the second round started from the first round's result, the datagram would land at about 10.0012 s. The measured deviation would then be near -120 ppm, and the `EXPECT_NEAR` against -20 with a tolerance of 0.5 would fail. The existing expectation thus already pins down the mistake that this change could introduce.

I considered storing a pristine copy of the arrivals and copying it in each round. That would avoid repeating and packing the stream, but it would still allocate every datagram buffer five times. One `Nanoseconds` per datagram is much smaller, and the arithmetic stays literally the same expression, with `nominal[i]` in place of `arrival.moment`. The rounding to whole nanoseconds therefore does not change either.

In Scrambling, `change` takes its stream by value. The first call has to copy `stream_`, because the fixture's bytes must survive. The second call copies `faulty` again, although nothing reads `faulty` afterwards. Making `faulty` non-const and moving it into the second call saves that copy. I also thought about joining the video and audio places into one list and calling `change` once. The joined list would not be in rising order, though, and whether `change` accepts that would have to be checked. Two calls with a move avoid the question. Both calls use the same fault, so I name the lambda once.

TimestampsWrap calls `find_packets` with a predicate that looks for a PCR, which collects every packet that has one, and then uses only `clocks[0]`. I replace this with a loop that stops at the first packet with a PCR. The value of `first` is the same, because the loop visits the packets in stream order. If a stream had no PCR at all, the present code would index an empty vector. The new loop ends at the end of the stream, and an `ASSERT_LT` reports that case instead. The shift is also computed once rather than for each packet.

ClockGone and ClockJumps share a walk that visits every packet of every datagram, increments a counter and compares it with `middle`, although nothing happens in the first half. I put that walk into a small helper, which works out where to begin within each datagram and passes over the datagrams that lie wholly before the first packet to be changed. TimestampsWrap uses it too, with 0 as its first packet. The gain here is small next to the one in SenderClockOff, but the walk is then written down once for all three tests.

Take datagrams of seven packets and a `middle` of 10. The present loop counts packets 0 to 9 without touching them and applies the fault to packets 10 to 13 in the second datagram. In the helper, the first datagram starts at index 10, which is not below its count of 7, so no packet of it is visited. The second datagram starts at 10 - 7 = 3 and applies the fault to its indices 3 to 6, which are again packets 10 to 13. From the third datagram on, the start is 0. The guard `first > packet` matters, because both numbers are unsigned and the subtraction would otherwise wrap around.

The helper assumes that a datagram consists of whole transport packets without an RTP header. That holds for the arrivals that `datagrams` gives, whose packets the present loops also address from offset 0. The Jitter test starts at offset 12 because of its RTP header, so it is no candidate for the helper. I say in the helper's comment that it is meant for UDP datagrams.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pass for each of the three streams: the five deviations in SenderClockOff, the number of dropped packets in Scrambling, the single rollover in TimestampsWrap, and the jump of about 5000 ms in ClockJumps. Each of them depends directly on input that is now prepared differently. I claim no particular speed-up, since the chain runs themselves remain and probably still dominate the total time.

@@ -9,6 +9,7 @@
 #include <bitstream/mpeg/ts.h>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "faults.h"
 #include "injector.h"
@@ -31,6 +32,19 @@
 {
     const auto found = faults.find(name);
     return found == faults.end() ? 0 : found->second;
+}
+
+/** Changes the packets of UDP datagrams from one on. @param first its number in the stream; those before it are passed over */
+template <typename Fault>
+void change_from(std::vector<Arrival>& arrivals, std::size_t first, Fault fault)
+{
+    std::size_t packet = 0; // with which the datagram begins
+    for (Arrival& arrival : arrivals)
+    {
+        const std::size_t packets = arrival.bytes.size() / ts_size;
+        for (std::size_t i = first > packet ? first - packet : 0; i < packets; ++i) fault(&arrival.bytes[i * ts_size]);
+        packet += packets;
+    }
 }
 
 /** Expects the exact count of one fault, and no other but those named. */
@@ -153,12 +167,13 @@
 {
     auto places = payloads_of(stream_, video_pid);
     places.erase(places.begin(), places.begin() + 400);
-    const auto faulty = change(stream_, places, [](std::uint8_t* packet) { ts_set_scrambling(packet, 2); });
+    const auto scramble = [](std::uint8_t* packet) { ts_set_scrambling(packet, 2); };
+    auto faulty = change(stream_, places, scramble);
     // What the decoder holds back for its order comes out when the stream ends.
     // The sound goes on in the clear, and it is the last packet that decides on the state: so both are scrambled.
     auto audio = payloads_of(stream_, audio_pid);
     audio.erase(audio.begin(), audio.begin() + 100);
-    const auto all = change(faulty, audio, [](std::uint8_t* packet) { ts_set_scrambling(packet, 2); });
+    const auto all = change(std::move(faulty), audio, scramble);
     const Faults faults = faults_over_udp(all);
     expect_fault(faults, "tdemux.dropped_packets", static_cast<long>(places.size() + audio.size()),
                  damage_and({"tdemux.scrambled", "vdecoder.late_output_pictures", "vdecoder.skipped_frames", "audio.skipped_frames"}));
@@ -185,10 +200,7 @@
     // From the middle on there is no PCR.
     const std::size_t middle = stream_.size() / ts_size / 2;
     auto arrivals = datagrams(stream_);
-    std::size_t packet = 0;
-    for (Arrival& arrival : arrivals)
-        for (std::size_t at = 0; at < arrival.bytes.size(); at += ts_size)
-            if (packet++ >= middle) remove_pcr(&arrival.bytes[at]);
+    change_from(arrivals, middle, remove_pcr);
     const auto chain = run(arrivals);
     const Faults faults = faults_of(chain->records());
     EXPECT_GT(count(faults, "tdemux.frames_without_pcr"), 20);
@@ -222,10 +234,7 @@
     // Clock and time stamps go on five seconds later, as behind another source.
     const std::size_t middle = stream_.size() / ts_size / 2;
     auto arrivals = datagrams(stream_);
-    std::size_t packet = 0;
-    for (Arrival& arrival : arrivals)
-        for (std::size_t at = 0; at < arrival.bytes.size(); at += ts_size)
-            if (packet++ >= middle) shift_clock(&arrival.bytes[at], 5 * softdec::ticks_per_second);
+    change_from(arrivals, middle, [](std::uint8_t* packet) { shift_clock(packet, 5 * softdec::ticks_per_second); });
     const auto chain = run(arrivals);
     const Faults faults = faults_of(chain->records());
     expect_fault(faults, "clock_recovery.resyncs", 1,
@@ -239,12 +248,13 @@
 TEST_P(Injection, TimestampsWrap)
 {
     // All clocks are moved so that the PCR wraps three seconds on.
-    const auto clocks = find_packets(stream_, [](const std::uint8_t* packet) { return pcr_of(packet).has_value(); });
-    const auto first = static_cast<std::int64_t>(*pcr_of(&stream_[clocks[0] * ts_size]) / 300);
+    std::size_t at = 0;
+    while (at < stream_.size() && !pcr_of(&stream_[at])) at += ts_size;
+    ASSERT_LT(at, stream_.size()) << "there is no PCR";
+    const auto first = static_cast<std::int64_t>(*pcr_of(&stream_[at]) / 300);
+    const std::int64_t shift = softdec::timestamp_range - first - 3 * softdec::ticks_per_second;
     auto arrivals = datagrams(stream_);
-    for (Arrival& arrival : arrivals)
-        for (std::size_t at = 0; at < arrival.bytes.size(); at += ts_size)
-            shift_clock(&arrival.bytes[at], softdec::timestamp_range - first - 3 * softdec::ticks_per_second);
+    change_from(arrivals, 0, [shift](std::uint8_t* packet) { shift_clock(packet, shift); });
     expect_fault(faults_of(run(arrivals)->records()), "tdemux.timestamp_rollovers", 1);
 }
 
@@ -337,13 +347,17 @@
 
 TEST_P(Injection, SenderClockOff)
 {
+    // The long stream is built once: only the moments differ, each time reckoned from the nominal ones.
+    auto arrivals = datagrams(repeat(stream_, 10));
+    std::vector<softdec::Nanoseconds> nominal;
+    nominal.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) nominal.push_back(arrival.moment);
     for (const double ppm : {-100.0, -20.0, 5.0, 30.0, 100.0})
     {
-        auto arrivals = datagrams(repeat(stream_, 10));
         // A clock that is fast has its PCRs come sooner.
-        for (Arrival& arrival : arrivals)
-            arrival.moment =
-                beginning + static_cast<softdec::Nanoseconds>(static_cast<double>(arrival.moment - beginning) * (1 - ppm / 1e6));
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            arrivals[i].moment =
+                beginning + static_cast<softdec::Nanoseconds>(static_cast<double>(nominal[i] - beginning) * (1 - ppm / 1e6));
         const auto chain = run(arrivals, false);
         const auto& clock = chain->records().clock_recovery;
         EXPECT_EQ(clock.PllNotSettled, 0);
